A command file can report success although part of it failed or never ran. A line that answers with a failure code other than the general error, such as a nested command file that was not found, counts as good. A read error halfway through looks like the end of the file. A comment block left open swallows the rest of the file and the commands after it, and one left open beforehand swallows the file. These cases should fail the file, except that an earlier open comment should simply not affect it. A finished background task should also never look idle before its result can be fetched.

The result of a command file is what a script or a calling tool relies on to know whether its setup worked. At present executeCommandFileImpl can return vx_code_ok, or vx_code_queued, when some of the file's commands failed or were never carried out. Several separate causes lead there, and they all end in the same wrong answer, so I want to treat them together.

The first cause is the folding in the loop. It compares each line's result with vx_code_error and, failing that, with vx_code_queued. Any other code falls through both branches, so it neither changes fileResult nor produces the debug message about the failed line. At least one such code is real: vx_code_file_not_found is a distinct result, and a nested execute_command_file hands back the result of the inner run when no thread is used. I expect that code to reach the outer loop unchanged, although the translation done on the way still has to be checked.

Take an outer file of three lines that answer ok, vx_code_file_not_found and ok. Under the present lines fileResult starts as vx_code_ok, the middle line matches neither comparison, and the file returns vx_code_ok. If the first line answers queued instead, the file returns vx_code_queued, which promises work in progress and hides the missing file. With the new folding both examples return vx_code_error, and the middle line gets the same debug message as any other failed line.

I could add vx_code_file_not_found as a second comparison, but that repeats the mistake in a narrower form, because the next distinct failure code would slip through again. It is safer to name the good answers, which are ok and queued, and to treat everything else as a failure. The file still returns the plain vx_code_error in that case and not the code of the line, since a missing nested file must not look as if the outer file itself was missing.

The second cause is the loop condition. std::getline makes the stream false both at the end of the file and after a read error, and nothing after the loop asks which of the two happened. If a read fails after line 40, the present code runs 40 lines, announces that the file was read, and returns whatever those 40 lines gave. The stream already knows the difference: bad() is set for a read error and not for a normal end. Checking it after the loop is enough, and lineNumber then holds the number of complete lines that were run, which is useful in the message.

The third cause is the comment state. mInComment belongs to the whole object and survives from one call to the next, which is right for commands that arrive one at a time. For a file it means that a block opened in line 2 of a 10-line file and never closed swallows lines 3 to 10. The swallowed lines probably answer ok, so the file returns vx_code_ok when line 1 succeeded.

The damage does not stop at the file's end. The reading_command_file_end marker is itself run as a command while the comment is still open, so it is probably swallowed too, and the start marker stays without its partner. After that, the remaining lines of an outer file, or the next commands from outside, disappear as well until somebody happens to send the closing sequence. The reverse also holds: a comment left open before the run makes the file's own lines vanish.

So a file gets a comment state of its own. I save mInComment before the start marker, set it to false, and put the saved value back at the end together with the base directory. The persistence between separately sent commands stays as it is, because the caller's open block is open again once the file has finished. Clearing the flag for good at the start or the end would be simpler, but it would silently close a block that the caller opened on purpose.

If the flag is still set after the loop, the file ended inside a block, and I report that as a failure with the line where the block began. I note that line when mInComment is first seen set after a command, and forget it once the flag is clear again. A single line that closes one block and opens another keeps the earlier number, which only makes the message slightly less precise. The flag has to be cleared before the end marker runs, otherwise the marker is lost in exactly this case.

Two situations should not produce the comment message. After a read error the closing sequence may well stand in the unread part, so the read error alone is reported. When mClosing ends the loop, the rest of the file is skipped on purpose, and complaining about an unfinished block would be misleading. Skipping for mClosing does not become a failure either, because a file may legitimately finish by asking the program to exit. In both situations the flag is still cleared for the end marker.

The fold itself moves into a small class in an unnamed namespace, because three places now influence the outcome: the line results, the read error and the open comment. With one object that can only move from ok to queued to error, a later step cannot weaken an earlier failure. The error texts go through logAndRecordError, so they show up in both the log and the recording, and the existing texts keep their wording.

The last gap is in storeTaskResult, which is how the result of a file run in the background gets out. It clears mTaskRunning before it sets mResultPending. lockAndExecuteCommand uses the first flag to answer queued and the second to hand mTaskResult to a following get_status. Between the two assignments neither flag is set, so a get_status at that moment finds no task and no result. Setting mResultPending before mTaskRunning is cleared closes that window, and mTaskResult is still written first, so whoever sees the pending flag finds the result in place. Storing a socket session's result gains the same order.

Tests should pin down the outer file with a missing nested file, once with ok lines around it and once with a queued line before it, both expecting vx_code_error. A file with an unclosed block should return vx_code_error, and a command sent afterwards should still run. A block opened by a separate command before tryLockAndExecuteCommandFile should neither swallow the file nor be closed by it. Files with properly closed comments, and files whose lines answer only ok and queued, should give the results they give now. The read error is hard to provoke with an ordinary file, so I would rely on review for that branch.

@@ -12,6 +12,33 @@
 namespace vx3 {
 
 using namespace zelWaveWidgetWrapper;
+
+namespace {
+
+// The result of one command file, folded from the results of its lines. It only ever gets worse:
+// from ok to queued to error.
+class cCommandFileResult {
+public:
+    // Ok and queued are the only good answers. Every other code is a failure, for example the
+    // vx_code_file_not_found of a nested command file that does not exist.
+    static bool checkIsFailure(int result) { return result != vx_code_ok && result != vx_code_queued; }
+
+    void addLineResult(int result)
+    {
+        if (checkIsFailure(result))
+            mResult = vx_code_error;
+        else if (result == vx_code_queued && mResult != vx_code_error)
+            mResult = vx_code_queued;
+    }
+    // For a failure of the file itself, when some of its lines did not run.
+    void setFailed() { mResult = vx_code_error; }
+    int result() const { return mResult; }
+
+private:
+    int mResult = vx_code_ok;
+};
+
+}  // namespace
 
 // The same text goes both to the logger as an error and to the recorder as a comment, so a failure
 // shows in both outputs.
@@ -43,13 +70,14 @@
     }
 }
 
-// mResultPending is set last, after the result and the running flag, so the result is already in
-// place once the pending flag is seen.
+// The result is stored first, so it is already in place once the pending flag is seen. The running
+// flag is cleared last: in the other order there would be a moment with neither flag set, in which
+// a finished task looks as if it had never run.
 void wxZelWaveWidgetWrapper::storeTaskResult(int result)
 {
     mTaskResult = result;
+    mResultPending = true;
     mTaskRunning = false;
-    mResultPending = true;
 }
 
 // Without a thread the file runs on the caller and its real result is returned. With a thread, a
@@ -102,9 +130,12 @@
     return result;
 }
 
-// Runs every line of the file as a command and folds the results: any error gives vx_code_error,
+// Runs every line of the file as a command and folds the results: any failure gives vx_code_error,
 // otherwise any queued line gives vx_code_queued, otherwise vx_code_ok. For example, lines
-// answering ok, queued, ok give queued, and ok, queued, error give error.
+// answering ok, queued, ok give queued, and ok, queued, error give error. Every code but ok and
+// queued is a failure, so a nested file that was not found fails the outer file too.
+// A file that could not be read to its end, or that ends inside a comment block, also gives
+// vx_code_error, because some of its lines did not run.
 int wxZelWaveWidgetWrapper::executeCommandFileImpl(const std::string& file)
 {
     if (!mExplorer)
@@ -146,13 +177,19 @@
     const std::string base = path.getParentPath().name();
     mCommand.setBaseDirectory(base);
     mFilesBeingRead.push_back(name);
+    // The file has a comment state of its own: a block left open by the caller must not swallow
+    // the file, and one left open in the file must not swallow what the caller runs next. The
+    // caller's state is restored before returning.
+    const bool oldInComment = mInComment;
+    mInComment = false;
     // The start and end markers run as commands around the body; the command logger leaves them
     // out.
     executeCommand("reading_command_file_start", false);
 
-    int fileResult = vx_code_ok;
+    cCommandFileResult fileResult;
     std::string line;
     size_t lineNumber = 0;
+    size_t commentLine = 0;  // where the open comment block began, 0 outside of a block
     while (std::getline(in, line)) {
         ++lineNumber;
         // A trailing carriage return is dropped so files with CRLF line ends run the same as LF
@@ -163,17 +200,39 @@
         // affect the lines after it.
         mCommand.setBaseDirectory(base);  // a nested file changed it
         int result = executeCommand(line, false);
-        if (result == vx_code_error) {
-            fileResult = vx_code_error;
+        fileResult.addLineResult(result);
+        if (cCommandFileResult::checkIsFailure(result)) {
             mLogger.debugMsg("Line " + std::to_string(lineNumber) + " : the interactive command \"" + line +
                              "\" failed.");
-        } else if (result == vx_code_queued && fileResult != vx_code_error) {
-            fileResult = vx_code_queued;
-        }
+        }
+        // A nested file restores the comment state, so the flag tells about this file's lines.
+        if (!mInComment)
+            commentLine = 0;
+        else if (commentLine == 0)
+            commentLine = lineNumber;
         // When the program is closing, the rest of the file is skipped, but the end marker, the
         // list cleanup and the restore below still run.
         if (mClosing)
             break;
+    }
+    // A read error ends the loop just as the end of the file does; only the bad state of the
+    // stream tells the two apart.
+    const bool readError = in.bad();
+    if (readError) {
+        fileResult.setFailed();
+        logAndRecordError("Command File Execution: could not read file \"" + name + "\" after line " +
+                          std::to_string(lineNumber) + ".");
+    }
+    if (mInComment) {
+        // When the rest of the file was not read, the end of the block may stand there, so an
+        // open block is only a fault of a file that was read completely.
+        if (!readError && !mClosing) {
+            fileResult.setFailed();
+            logAndRecordError("Command File Execution: the comment block opened in line " +
+                              std::to_string(commentLine) + " of file \"" + name + "\" is not closed.");
+        }
+        // The end marker is a command too and would be swallowed by the open block.
+        mInComment = false;
     }
     executeCommand("reading_command_file_end", false);
     // Only the first matching entry is erased, leaving any outer reading of the same name in
@@ -187,7 +246,8 @@
     mRecorder.printComment("Read command file \"" + name + "\".");
     mLogger.infoMsg("Read command file \"" + name + "\".");
     mCommand.setBaseDirectory(oldBase);
-    return fileResult;
+    mInComment = oldInComment;
+    return fileResult.result();
 }
 
 // ---------------------------------------------------------------------------------------------
